The Boost oracle suite judges shortest distances only where no weight is negative, so nothing in it independently checks the least-total-weight queries on graphs with negative weights. Those queries need the most care, because a negative cycle can leave no least weight at all. We want Boost.Graph to judge them on seeded small graphs with weights of either sign, both over neighbour entries and over every entry. Lengths must match, a returned path must really have the stated weight, and a reported cycle must really be negative. Existing checks stay as they are.

The opening comment of this suite states what Boost judges today: reachability by breadth-first search, shortest distances where no weight is negative by Dijkstra's algorithm, and the contents of a topological order from the strong components. Dijkstra's algorithm is only valid without negative weights, so the middle item stops exactly where the arithmetic becomes interesting. The graph also offers `leastWeightRoutes`, which is defined for weights of either sign and reports negative cycles, and none of the three listed items covers it.

A small example shows the gap. Take the edges A to B of weight 5, B to C of weight -3 and A to C of weight 4. The least total from A to C is 2 along "ABC", although the direct edge weighs 4. The judgements listed in the opening comment can confirm that C is reachable from A, but they have no opinion on whether 2 is right. With the new test, Boost computes 2 for that pair, the route's length must equal it, and the path "ABC" must add up to 2 on the same edges.

The natural judge is the Bellman-Ford algorithm, which Boost.Graph ships in its own header and which accepts negative weights. Johnson's all-pairs algorithm is the obvious alternative, but it gives up on the whole graph as soon as there is a negative cycle anywhere. I need an answer per start and per target, because a negative cycle in one corner of a graph says nothing about a target that it does not lead to.

Boost's call only returns a flag for a negative cycle, so I work out the affected vertices myself. After as many rounds as there are names, every vertex that has a least total weight has reached it, since a path without repeated vertices has fewer edges than there are names. An edge that still shortens a path after that must therefore enter a vertex without a least weight. Every negative cycle within reach also keeps at least one such edge. Searching forward from the targets of those edges with `discovered` thus yields exactly the vertices that a negative cycle spoils.

Take A to B of weight 1, B to C of weight -4 and C to B of weight 2, where the cycle through B and C totals -2. Starting from A, three rounds in vertex order leave B at -5 and C at -7. The edge from B to C would still lower C to -9, so C is a seed, and the search from C also finds B. `leastWeightsFrom` then holds nothing for B and C but keeps 0 for A. The library must likewise give no length for B and C, and it must name a cycle such as "BCB".

The number of rounds is passed in as the number of names, not as the 256 vertices that `BoostGraph` always has. Most of those vertices are isolated when a graph has at most 12 names, and a negative cycle prevents Boost from finishing early, so 256 rounds per start would be wasted work. For the same reason the new test stays with small graphs. On a dense graph over all 256 byte values, each start could need a full pass over a very long edge list for every round. Overflow is not a concern at this size, because the totals are `std::int64_t` and the weights are `int`.

Comparing lengths alone would leave half of a `Route` unexamined. The path and the named cycle are claims that can be verified without knowing which of several equal answers the library prefers, so I add `weightAlong`. It walks a string of names, takes the lightest parallel edge for each step, and returns nothing when some step has no edge. Taking the lightest edge matches the documented rule that a step weighs the least of its entries. I do not compare the path text with Boost's predecessors, because ties would make that fail for no good reason.

Both settings of `EdgeEntries` belong in the test, since they differ precisely on weight -1. With a single edge A to B of weight -1, the neighbour rule leaves B unreachable from A, while `EdgeEntries::every` gives a length of -1. `View` has a graph for each reading, `neighbours` and `entries`, so the test only picks the matching one. The parallel edges in those graphs are harmless, because Bellman-Ford relaxes all of them and the lightest one wins.

One case needs caution: a start that itself lies on a negative cycle or behind one that it reaches, asked about itself. The interface says both that a negative cycle leaves no least weight and that a vertex is 0 from itself, and it does not say which statement prevails. I skip that single target instead of fixing a reading that the description does not settle. When no negative cycle interferes, the start is judged like any other target, with length 0 and a path consisting of its own name.

The remaining outcomes are strict. An unreachable target must have no length, no path and no negative cycle. A target with a least weight must have a path that begins at the start, ends at the target and adds up to that weight, and its cycle must be empty. A spoiled target must have an empty path and a cycle whose first and last names agree and whose total is below zero. There must also be as many routes as there are names.

Two details concern the Boost interface. Its Bellman-Ford entry point takes the graph by non-const reference, so `leastWeightsFrom` does the same and the test holds a non-const `View`. I also decide reachability with `discovered` and do not compare against the value Boost stores for unreached vertices, which keeps the helper independent of that convention.

On failure a message should identify the pair, the kind of entries and the graph. Building the graph's text for every pair would be expensive, so a lambda produces it and is evaluated only when an assertion fails. The opening comment also has to mention the new judgement, because it serves as the list of what Boost covers here. The library itself does not change; the test should pin down the behaviour that its interface already describes.

@@ -1,15 +1,18 @@
 // What Boost.Graph can judge on its own, on seeded random graphs: reachability
 // by breadth-first search, shortest distances where no weight is negative by
-// Dijkstra's algorithm, and, from the strong components, which names a
+// Dijkstra's algorithm, least total weights and negative cycles by the
+// Bellman-Ford algorithm, and, from the strong components, which names a
 // topological order must hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <boost/graph/adjacency_list.hpp>
+#include <boost/graph/bellman_ford_shortest_paths.hpp>
 #include <boost/graph/breadth_first_search.hpp>
 #include <boost/graph/dijkstra_shortest_paths.hpp>
 #include <boost/graph/strong_components.hpp>
 #include <climits>
+#include <optional>
 #include <random>
 
 #include "tests/reference/random_graphs.h"
@@ -64,6 +67,28 @@
     return view;
 }
 
+// The total weight of the walk along `names`, each step by its lightest edge;
+// nothing when some step has no edge.
+std::optional<std::int64_t> weightAlong(const BoostGraph& graph, const std::string& names) {
+    std::int64_t total = 0;
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        const BoostGraph::vertex_descriptor u = static_cast<unsigned char>(names[i - 1]);
+        const BoostGraph::vertex_descriptor v = static_cast<unsigned char>(names[i]);
+        std::optional<std::int64_t> lightest;
+        for (const auto edge : boost::make_iterator_range(boost::out_edges(u, graph))) {
+            if (boost::target(edge, graph) == v) {
+                const std::int64_t w = boost::get(boost::edge_weight, graph, edge);
+                lightest = std::min(lightest.value_or(w), w);
+            }
+        }
+        if (!lightest) {
+            return std::nullopt;
+        }
+        total += *lightest;
+    }
+    return total;
+}
+
 // The vertices a breadth-first search from `sources` discovers, sources included.
 std::vector<bool> discovered(const BoostGraph& graph, const std::vector<int>& sources) {
     std::vector<boost::default_color_type> color(256, boost::white_color);
@@ -78,6 +103,34 @@
     std::transform(color.begin(), color.end(), found.begin(),
                    [](auto c) { return c != boost::white_color; });
     return found;
+}
+
+// The least total weight from `from` to each vertex of a graph whose edges join at most
+// `names` vertices; nothing where no path leads or a negative cycle leaves none.
+// (Boost takes the graph by non-const reference.)
+std::vector<std::optional<std::int64_t>> leastWeightsFrom(BoostGraph& graph, int from,
+                                                          std::size_t names) {
+    const auto root = static_cast<BoostGraph::vertex_descriptor>(from);
+    std::vector<std::int64_t> distance(256);
+    boost::bellman_ford_shortest_paths(graph, names,
+                                       boost::root_vertex(root).distance_map(distance.data()));
+    const std::vector<bool> reached = discovered(graph, {from});
+    // After `names` rounds, only a negative cycle lets an edge still shorten a path.
+    std::vector<int> shortened;
+    for (const auto edge : boost::make_iterator_range(boost::edges(graph))) {
+        const auto u = boost::source(edge, graph), v = boost::target(edge, graph);
+        if (reached[u] && distance[u] + boost::get(boost::edge_weight, graph, edge) < distance[v]) {
+            shortened.push_back(static_cast<int>(v));
+        }
+    }
+    const std::vector<bool> unbounded = discovered(graph, shortened);
+    std::vector<std::optional<std::int64_t>> least(256);
+    for (int v = 0; v < 256; ++v) {
+        if (reached[v] && !unbounded[v]) {
+            least[v] = distance[v];
+        }
+    }
+    return least;
 }
 
 std::string describe(std::uint32_t seed, const RandomGraph& built) {
@@ -117,6 +170,51 @@
                         << from << " to " << to << ", " << describe(seed, built);
                     ASSERT_EQ(built.graph.Dijkstra(a, b), std::min<std::int64_t>(expected, INT_MAX))
                         << from << " to " << to << ", " << describe(seed, built);
+                }
+            }
+        }
+    }
+}
+
+// On small graphs with weights of either sign: the least total weight and a path
+// that has it, or a negative cycle that leaves none.
+TEST(BoostOracleTest, LeastTotalWeightsAndNegativeCycles) {
+    for (std::uint32_t seed = 1; seed <= 1200; ++seed) {
+        const RandomGraph built = randomGraph(seed, 12, false);
+        View view = viewOf(built.graph);
+        const std::string names = built.graph.vertexNames();
+        for (const EdgeEntries entries : {EdgeEntries::neighbours, EdgeEntries::every}) {
+            const bool every = entries == EdgeEntries::every;
+            BoostGraph& edges = every ? view.entries : view.neighbours;
+            for (const char a : names) {
+                const int from = static_cast<unsigned char>(a);
+                const std::vector<bool> reached = discovered(edges, {from});
+                const auto least = leastWeightsFrom(edges, from, names.size());
+                const std::vector<Route> routes = built.graph.leastWeightRoutes(a, entries);
+                ASSERT_EQ(routes.size(), names.size()) << from << ", " << describe(seed, built);
+                for (const Route& route : routes) {
+                    const int to = static_cast<unsigned char>(route.target);
+                    const bool unbounded = reached[to] && !least[to];
+                    if (to == from && unbounded) {
+                        continue;  // 0 from itself, or no least weight: not judged here
+                    }
+                    const auto where = [&] {
+                        return std::to_string(from) + " to " + std::to_string(to) +
+                               (every ? " by every entry, " : " by neighbour entries, ") +
+                               describe(seed, built);
+                    };
+                    ASSERT_EQ(route.length, least[to]) << where();
+                    ASSERT_EQ(route.path.empty(), !least[to]) << where();
+                    ASSERT_EQ(route.negativeCycle.empty(), !unbounded) << where();
+                    if (unbounded) {
+                        const std::string& cycle = route.negativeCycle;
+                        ASSERT_EQ(cycle.front(), cycle.back()) << where();
+                        ASSERT_LT(weightAlong(edges, cycle).value_or(0), 0) << where();
+                    } else if (reached[to]) {
+                        ASSERT_EQ(route.path.front(), a) << where();
+                        ASSERT_EQ(route.path.back(), route.target) << where();
+                        ASSERT_EQ(weightAlong(edges, route.path), least[to]) << where();
+                    }
                 }
             }
         }
